A surface whose normal map's image is missing, or has no pixels, is shaded as if the map leaned every normal to one side, so its lighting is visibly wrong. Such a surface should be shaded with its interpolated normal, as though it had no map.

applyNormalMap passes whatever lookUpTexture returns straight to mappedVector. For a missing image lookUpTexture is documented to return white. White is a harmless default for a colour, because it leaves the material's factor alone, but here the texel is a direction. Its channels go from 0..1 to -1..1, so white decodes to (1, 1, 1) instead of the unturned (0, 0, 1). The function has no way to notice this, since a white texel looks like any other.

Take a front with normal (0, 0, 1), tangent (1, 0, 0), handedness 1 and a normal scale of 1. The bitangent is then (0, 1, 0). With a missing image the present code sums these to (1, 1, 1), and point.normal becomes about (0.577, 0.577, 0.577), roughly 55 degrees away from the surface's own normal. With the new check point.normal is smoothNormal, here (0, 0, 1). If the image exists and its texel is (0.5, 0.5, 1), the check passes and the result is (0, 0, 1) both before and after.

SceneIndex::pyramid already answers the question I need: it returns null when the scene has no such image or the image has no pixels. I prefer asking it to comparing the texel with white, because a real map may contain a white texel. Changing what lookUpTexture returns would be wrong for colour textures, which need white. I could substitute a flat texel, but that would still build the frame only to arrive at the interpolated normal, perhaps with rounding differences. Assigning smoothNormal is direct, and it is already the fallback that unitOr uses when the combined vector has no direction.

smoothNormal is documented as a unit vector on the side that is seen, so a back needs no extra flip. The caller runs this function only for facets with isMapped set; whether that flag already excludes missing images still has to be checked, but the function should be right by itself either way. A test should use a normal texture with an image index outside the scene, and another with an empty image, and expect normal to equal smoothNormal on both front and back. A third case with a real white texel should still turn the normal.

@@ -3,7 +3,8 @@
  * decodes the texel with mappedVector into tangent, bitangent and normal parts. It builds the
  * front's frame with frameAt, blending the facet's corner normals and world-space corner tangents
  * by the point's weights, then combines the two and turns the result back to the side that is
- * seen.
+ * seen. A map whose image is missing or has no pixels turns nothing: the point then gets its
+ * interpolated normal.
  */
 #include "studio/render/surface/normal_map.h"
 
@@ -73,7 +74,16 @@
 
 void applyNormalMap(const SceneIndex& scene, SurfacePoint& point) {
     const Surface& surface = *point.source().surface;
-    const Imath::V4d texel = lookUpTexture(scene, *surface.normalTexture, point.meshPoint());
+    const TextureUse& map = *surface.normalTexture;
+    // For a missing image lookUpTexture gives white. That is neutral as a colour, but as a
+    // direction it is (1, 1, 1), which at a scale of 1 leans about 55 degrees away from the
+    // normal. A texel cannot tell the two cases apart, since a real map may hold white too; the
+    // index can.
+    if (scene.pyramid(map) == nullptr) {
+        point.normal = point.smoothNormal;
+        return;
+    }
+    const Imath::V4d texel = lookUpTexture(scene, map, point.meshPoint());
     const V3d mapped = mappedVector(surface, texel);
     const Frame frame = frameAt(point);
     const V3d bitangent = frame.normal.cross(frame.tangent) * frame.handedness;
